The branch page offers adding a branch in two places: the floating button and the empty view's action. Each spells out the same Arabic and English label and the same launch call, so a change to one can miss the other. State the label and the action once for both, and make the empty view's content easier to read in the page's construction. What users see and do must stay the same.

The constructor of HubListScreen describes adding a branch twice. The empty state passed to AsyncValueView has an actionLabel built from the pair "إضافة فرع" / "Add Branch" and an action that calls launch(addHub(), "Adding a branch"). The floating button named hub-list-add repeats the same lambda and gives the same pair to bindToolTip. Nothing ties the two together, so a new wording or a new warning text for launch has to be made twice. The empty state also sits inside the AsyncViewParts initializer, which itself sits inside a Column, so its five fields are the deepest part of an already long expression.

I put the action into a local lambda, startAddHub, and the label into a local TextSource, addHubLabel, and use both in each place. The empty state becomes a local AsyncEmptyState called noHubs, which leaves the AsyncValueView call with four short fields. A private member function for the action would also remove the repetition, but it needs a declaration in the class, and only this constructor uses the action. Locals next to their two uses are enough.

Lifetime is the point to check, because both callbacks run long after the constructor returns. startAddHub captures only this, and AsyncEmptyState::action and the button's onPressed parameter are both std::function<void()>, so each holds its own copy of the lambda. The label is safe for the same reason: TextSource is a std::function returning QString, and it is copied into noHubs and into the binding. It must stay a TextSource and not become a QString, because a string read once in the constructor would no longer follow a language switch. The form of bindToolTip that takes two strings only wraps them in bilingual, so passing addHubLabel directly creates the same kind of binding.

With an English interface and an empty list, the present lines give the empty view's action the label "Add Branch" and the button the tooltip "Add Branch"; in Arabic both read "إضافة فرع". The new lines give the same results. The difference shows when someone rewords the label. If the English text in actionLabel becomes "New Branch" today, the button's tooltip still says "Add Branch". With addHubLabel, one change to "New Branch" reaches both. Similarly, if addHub throws, launch logs a warning that names "Adding a branch" whichever control started it, and that text now stands in one place.

Nothing else has to change: the object names hub-list-content and hub-list-add, the title, message, icon and loading text, and the button's parent content all stay as they are. A test should pin down that the empty view's action label and the tooltip of hub-list-add are equal in English and in Arabic, including after a language switch while the page is open. It should also check that pressing either control opens the create-branch dialog.

@@ -58,26 +58,28 @@
         for (const Hub& hub : hubs) cards.emplace_back(new HubCard(hub));
         cards_->setContent(withKey(Column{std::move(cards)}.spacing(AppSpace::s8).build(), u"hub-list-cards"_s));
     };
+    // Shared by the two ways to add a branch, the empty view's action and the floating button, so
+    // both say and do the same.
+    const auto startAddHub = [this] { launch(addHub(), "Adding a branch"); };
+    const TextSource addHubLabel = bilingual(u"إضافة فرع"_s, u"Add Branch"_s);
+    const AsyncEmptyState noHubs{
+        .title = bilingual(u"لسه مفيش فروع"_s, u"No branches configured yet"_s),
+        .message = bilingual(u"ضيف أول فرع للشركة"_s, u"Add the company's first branch"_s),
+        .icon = materialIcon(u"warehouse"_s, [] { return AppColors::textSubOn(); }),
+        .actionLabel = addHubLabel,
+        .action = startAddHub};
     auto* content = withKey(new QWidget, u"hub-list-content"_s);
-    Column{new AsyncValueView(
-               hubsProvider, body,
-               {.show = showHubs,
-                .isEmpty = [](const QList<Hub>& hubs) { return hubs.isEmpty(); },
-                .empty = {.title = bilingual(u"لسه مفيش فروع"_s, u"No branches configured yet"_s),
-                          .message = bilingual(u"ضيف أول فرع للشركة"_s, u"Add the company's first branch"_s),
-                          .icon = materialIcon(u"warehouse"_s, [] { return AppColors::textSubOn(); }),
-                          .actionLabel = bilingual(u"إضافة فرع"_s, u"Add Branch"_s),
-                          .action = [this] { launch(addHub(), "Adding a branch"); }},
-                .loading = bilingual(u"جاري تحميل الفروع..."_s, u"Loading branches..."_s)},
-               nullptr, container())}
+    Column{new AsyncValueView(hubsProvider, body,
+                              {.show = showHubs,
+                               .isEmpty = [](const QList<Hub>& hubs) { return hubs.isEmpty(); },
+                               .empty = noHubs,
+                               .loading = bilingual(u"جاري تحميل الفروع..."_s, u"Loading branches..."_s)},
+                              nullptr, container())}
         .attachTo(content);
     // The button is given `content` directly and takes no place in the column, so it can lie over
     // the list without taking height from it.
-    bindToolTip(
-        withKey(new AppFloatingButton(
-                    glyphIcon(AppGlyph::plus), QString(), [this] { launch(addHub(), "Adding a branch"); }, content),
-                u"hub-list-add"_s),
-        u"إضافة فرع"_s, u"Add Branch"_s);
+    auto* addButton = new AppFloatingButton(glyphIcon(AppGlyph::plus), QString(), startAddHub, content);
+    bindToolTip(withKey(addButton, u"hub-list-add"_s), addHubLabel);
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     // Limits the key to moments when the focus is in this screen or one of its children; the
     // default context would react anywhere in the window.
